The `NotifiesOnEveryStep` test says that a second typed letter joins the typing run, but its change count comes out the same if every letter gets its own undo step. Please pin down how typing is grouped for undo: consecutive letters undo together, while moving left, pressing Backspace or a program writing `text` directly starts a new step. Otherwise undo could silently become letter by letter.

`NotifiesOnEveryStep` types "a" twice and remarks that the second insert joins the run, but the checks do not depend on that. With a shared step, `undo` takes the text from "aa" to "" and `redo` brings back "aa". With one step per letter, `undo` gives "a" and `redo` again gives "aa". Both paths notify four times, so the count of 4 holds whether or not the letters are grouped. A regression that splits typing into single letters would pass here, although a user would notice it at the first Ctrl+Z.

The existing test can tell the two behaviours apart with two checks at the point where they differ. After the second insert, `undo_stack.size()` must be 1, and after the single `undo` the text must be empty. Neither check alters the sequence of calls, so the expected count of 4 notifications still stands.

That covers joining, but the rule also has a limit: `TextField` documents that a run extends only while typing goes on from where it ended, and that it ends when the program changes the text. I want these cases in a test of their own rather than in the notification test, which is about `on_change`. Each case types "a" and "b", does one thing in between, and then types "c", so a small table fits. The action in between is a plain function pointer, because the lambdas capture nothing and it needs no further include.

With nothing in between, the text is "abc" in 1 step and one `undo` empties it. After Left, the "c" lands before the "b", which gives "acb" in 2 steps, and one `undo` returns to "ab". After Backspace there are 3 steps, because the erase is a step between two separate runs, and undoing the last insert in "ac" leaves "a". For the direct write, I assign "xy" to `text`, which has the same size as "ab", so the caret at 2 is still valid and still where the run ended. Neither the length nor the caret gives the write away, so this is the case most likely to be joined by mistake. The result must be "xyc" in 2 steps, and `undo` must return to the program's "xy" rather than skip past it to the empty text.

Each case then undoes its remaining steps and expects an empty text, which shows that the earlier steps are still intact. I bound that loop by the expected step count instead of looping until the stack is empty, so an `undo` that is refused fails the check and cannot hang the test. I leave out multi-letter inserts and typing over a selection, because whether they join a run is a separate question that I would have to check first. All inserts here are single letters, so the expectations rest only on the documented rule.

@@ -259,7 +259,9 @@
     field.on_change = [&](Widget&) { ++changes; };
     send(field, text_event("a"));
     send(field, text_event("a")); // joins the run, but is a change all the same
+    EXPECT_EQ(field.undo_stack.size(), 1u);
     field.undo();
+    EXPECT_EQ(field.text, ""); // both letters go at once
     field.redo();
     field.redo(); // nothing to redo
     EXPECT_EQ(changes, 4);
@@ -292,6 +294,39 @@
     send(field, key_event(90, true));
     send(field, key_event(89, true)); // Ctrl+Y
     EXPECT_EQ(field.text, "a");
+}
+
+// Typing on from where the last insert left the caret extends its undo step. Moving the caret,
+// erasing, or a program writing the text ends the run, so the next insert is a step of its own.
+TEST(TextFieldHistory, TypingRunsShareOneStep) {
+    struct Case {
+        const char* name;
+        void (*between)(TextField&);
+        std::string text;
+        std::size_t steps;
+        std::string undone; // the text after one undo
+    };
+    // "xy" is as long as the "ab" it replaces, so the caret still stands where the run ended.
+    const Case cases[] = {
+        {"typing on", [](TextField&) {}, "abc", 1, ""},
+        {"Left", [](TextField& field) { send(field, key_event(left)); }, "acb", 2, "ab"},
+        {"Backspace", [](TextField& field) { send(field, key_event(backspace)); }, "ac", 3, "a"},
+        {"a program's text", [](TextField& field) { field.text = "xy"; }, "xyc", 2, "xy"},
+    };
+    for (const auto& c : cases) {
+        TextField field;
+        send(field, text_event("a"));
+        send(field, text_event("b"));
+        c.between(field);
+        send(field, text_event("c"));
+        EXPECT_EQ(field.text, c.text) << c.name;
+        EXPECT_EQ(field.undo_stack.size(), c.steps) << c.name;
+        field.undo();
+        EXPECT_EQ(field.text, c.undone) << c.name;
+        for (std::size_t i = 1; i < c.steps; ++i)
+            field.undo();
+        EXPECT_EQ(field.text, "") << c.name;
+    }
 }
 
 // After the limit drops to 4, undo would bring back 11 bytes. It is refused, and the step stays on
